The own-city test runs a single bus on a single journey, so it would still pass if forecasts were made for only one of several buses on the road. A real city always has more than one. The test should replay two buses that are under way at the same time on different journeys of the same pattern, and require stored forecasts for each journey. It also waits only for the first forecast and then reads its other row counts once, so rows that are stored slightly later can fail it. Those counts should be given time to arrive too.

The test stands for what a new user does with their own city, but its traffic is a special case. `timetable()` inserts three `dated_call` rows, all for J1, and `delivery()` writes J1 and BUS1 as fixed text into the XML. Whatever goes wrong between two buses on one line cannot show up here, because there is never a second bus.

The check on the result has the same limit. It asks for rows in `lumo.eta_forecast` whose `datedvehiclejourneyref` is 'J1', and J1 is the only journey in the timetable. A program that kept state for one vehicle, or attached each forecast to the first journey it loaded, would probably satisfy it.

There is a second weakness in the same checks. The loop polls until `forecasts` is no longer 0, and then the counts for `eta_forecast_stop`, `vehicle_activity` and `projected_activity` are each read once. A forecast can come from an early delivery, so its presence does not prove that the last delivery is already stored. If the single read of `vehicle_activity` finds 16 rows because the last one is still being written, the comparison with 17 fails although nothing is wrong.

A second bus makes that worse, since the first J1 forecast then says even less about the rows that arrive last. So I treat both points as one change: more traffic, and checks that wait for the traffic they count.

I describe the traffic in one small table, `kBusRuns`, with a journey, a vehicle and a departure in seconds after 08:00. The timetable, the deliveries and the forecast checks all read it, so they cannot disagree about which bus runs which journey. Copying `timetable()` and the recording loop for J2 would be shorter to think up, but it would leave two sets of literals to keep in step.

J2 uses the same pattern L1-out, so the network stays as it is. It leaves stop A 65 s after J1, with the same running times. J1 is recorded from 0 s to 160 s and J2 from 65 s to 225 s, so both are under way between 65 s and 160 s. At 5 m/s the second bus is 325 m behind the first. That overlap is the interesting part, and running J2 entirely after J1 would lose it.

The 65 s rather than 60 s is deliberate. Each bus is recorded every 10 s from its own departure, so J1 falls on 0, 10, 20 and so on, and J2 on 65, 75, 85. No two deliveries share an instant, and their order is therefore never in doubt. I could instead put both vehicles into one delivery, but that would also change the form of the XML. One vehicle per delivery keeps the form that the test already replays.

The files have to be numbered in time order, because the replay probably takes them by name or by timestamp and the two should agree. I collect the deliveries in a `std::map` keyed by their second after 08:00 and number them while walking it. With the present code `delivery-07.xml` is BUS1 at 70 s. With the new code the seventh delivery of J1, at 60 s, is followed by J2 at 65 s, so `delivery-06.xml` is BUS1 at 60 s, `delivery-07.xml` is BUS2 at 65 s and `delivery-08.xml` is BUS1 at 70 s.

A map silently drops a second entry with the same key. If someone later changes the headway to 60 s, J2 would collide with J1 at 60, 70 and so on up to 160 s, and eleven deliveries would vanish. The test therefore asserts that the map holds `kDeliveries` entries before writing any file, with a message that names the cause.

In `delivery()` the parameter `at_s` keeps its meaning of seconds after 08:00, so the timestamps need no change; the function takes the bus and writes its journey and vehicle. For J2 at its first recording `at_s` is 65 and `metres` is 100, which gives 08:01:05 at stop A. The aimed departure of J2 from A in the timetable is the same second, because `timetable()` adds `departs_s` to `kDeparture` as well.

For the waiting I use `within` from `lumotest`, which asks every 50 ms up to a limit in seconds. A small lambda, `countReaching`, keeps the last count and returns it whether or not the wanted number was reached. The limit stays at 30 s, which is what 300 rounds of 100 ms give today. Returning the number instead of a bool means that a failed expectation still prints what was found.

The exact comparison on `vehicle_activity` stays exact. The expected number goes from 17 to 34, written as 17 deliveries per bus times the number of runs. In the example above, a first read of 33 with the last row still on its way now leads to another read, and the comparison sees 34. If a row is really lost, the wait ends after 30 s and the test fails with 33 against 34.

The forecast check becomes a loop over the runs, each with its own query and the journey in the failure message, so a missing J2 cannot hide behind rows for J1. The checks on stop 'C' and on `projected_activity` still ask for more than 0 rows. I do not raise them to two, because how many rows a forecast puts into those tables has to be checked first. For the same reason I do not ask for both journeys in the broker's messages: their format is not something this test establishes.

The cost is a longer replay. The last recording moves from 160 s to 225 s, and with the speedup of 10 passed to the replay that is about 6.5 s of real time. I think that is acceptable for a test that already starts a database and a broker. The comments that speak of one bus and one journey have to follow, both at the top and above the timetable and the delivery.

@@ -2,9 +2,10 @@
 // of app/lumo.yaml with its database anchor pointed at a (throwaway) PostgreSQL server, its data
 // directory, log and source ports changed, a JMS connection document for a (throwaway) broker;
 // `lumo migrate`; the docs' worked network (stops between points, non-zero offsets) and a
-// timetable filled in by SQL; `lumo run --clock-file`; recorded deliveries of a bus running that
-// journey replayed by `siri-feed replay` on the same clock file. Forecasts must be stored in the
-// configured schema and published on the broker.
+// timetable of two journeys filled in by SQL; `lumo run --clock-file`; recorded deliveries of two
+// buses running those journeys at the same time replayed by `siri-feed replay` on the same clock
+// file. Forecasts must be stored for each journey in the configured schema, and forecasts must be
+// published on the broker.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <soci/soci.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,7 +35,21 @@
 using lumotest::ScratchDir;
 
 constexpr const char* kDate = "2026-12-14";
-constexpr std::int64_t kDeparture = 1797235200;  // 2026-12-14T08:00:00Z, from stop A
+constexpr std::int64_t kDeparture = 1797235200;  // 2026-12-14T08:00:00Z, the first from stop A
+
+// A bus running a journey of pattern L1-out that leaves stop A `departs_s` after 08:00.
+struct BusRun {
+  const char* journey;
+  const char* vehicle;
+  std::int64_t departs_s;
+};
+
+// Two buses under way at the same time, the second 325 m behind the first at 5 m/s. Each is
+// recorded every 10 s from its departure; the odd 5 s keep two deliveries from sharing an instant.
+constexpr BusRun kBusRuns[] = {{"J1", "BUS1", 0}, {"J2", "BUS2", 65}};
+constexpr int kDeliveriesPerBus = 17;  // from A to C
+constexpr int kDeliveries = kDeliveriesPerBus * static_cast<int>(std::size(kBusRuns));
+
 constexpr const char* kBrokerPasswordVariable = "LUMO_KYV_BROKER_PASSWORD";
 constexpr const char* kQueue = "lumo.kyv.routing";
 
@@ -63,14 +79,24 @@
 VALUES ('L1-out', 'A', 'B', 21), ('L1-out', 'B', 'C', 22);
 )";
 
-// Journey J1 of pattern L1-out: A 08:00:00, B 08:01:40-08:01:50, C 08:03:10 (aimed times in ns).
+// The journeys of kBusRuns, all of pattern L1-out with the same running times. J1: A 08:00:00,
+// B 08:01:40-08:01:50, C 08:03:10; J2 65 s later at every stop (aimed times in ns).
 std::string timetable() {
-  auto ns = [](std::int64_t s) { return std::to_string((kDeparture + s) * 1000000000LL); };
-  const std::string row = "('J1', '" + std::string(kDate) + "', 'L1-out', ";
+  std::string rows;
+  for (const BusRun& bus : kBusRuns) {
+    auto ns = [&bus](std::int64_t s) {
+      return std::to_string((kDeparture + bus.departs_s + s) * 1000000000LL);
+    };
+    const std::string row =
+        "('" + std::string(bus.journey) + "', '" + std::string(kDate) + "', 'L1-out', ";
+    if (!rows.empty()) rows += ", ";
+    rows += row + "1, 'A', 0, " + ns(0) + "), ";
+    rows += row + "2, 'B', " + ns(100) + ", " + ns(110) + "), ";
+    rows += row + "3, 'C', " + ns(190) + ", 0)";
+  }
   return "INSERT INTO dated_call (datedvehiclejourneyref, date, journeypatternref, stopseq, "
          "stopref, aimedarrivaltime, aimeddeparturetime) VALUES " +
-         row + "1, 'A', 0, " + ns(0) + "), " + row + "2, 'B', " + ns(100) + ", " + ns(110) + "), " +
-         row + "3, 'C', " + ns(190) + ", 0)";
+         rows;
 }
 
 std::string isoUtc(std::int64_t unix_s) {
@@ -82,8 +108,8 @@
   return text;
 }
 
-// One recorded delivery: bus BUS1 on J1 at `metres` past P1 (due north), `at_s` after 08:00.
-std::string delivery(std::int64_t at_s, double metres) {
+// One recorded delivery: `bus` on its journey at `metres` past P1 (due north), `at_s` after 08:00.
+std::string delivery(const BusRun& bus, std::int64_t at_s, double metres) {
   const double latitude = 47.37 + metres / 111195.0;
   char position[64];
   std::snprintf(position, sizeof position, "%.7f", latitude);
@@ -104,14 +130,31 @@
          "<FramedVehicleJourneyRef><DataFrameRef>" +
          kDate +
          "</DataFrameRef>"
-         "<DatedVehicleJourneyRef>J1</DatedVehicleJourneyRef></FramedVehicleJourneyRef>"
+         "<DatedVehicleJourneyRef>" +
+         bus.journey +
+         "</DatedVehicleJourneyRef></FramedVehicleJourneyRef>"
          "<JourneyPatternRef>L1-out</JourneyPatternRef>"
          "<VehicleLocation><Longitude>8.5400000</Longitude><Latitude>" +
          position +
-         "</Latitude></VehicleLocation><Delay>PT0S</Delay><VehicleRef>BUS1</VehicleRef>"
+         "</Latitude></VehicleLocation><Delay>PT0S</Delay><VehicleRef>" +
+         bus.vehicle +
+         "</VehicleRef>"
          "<MonitoredCall><VehicleAtStop>false</VehicleAtStop></MonitoredCall>"
          "</MonitoredVehicleJourney></VehicleActivity></VehicleMonitoringDelivery>"
          "</ServiceDelivery></Siri>\n";
+}
+
+// The deliveries of every bus, each recorded every 10 s from A to C at 5 m/s, by their second
+// after 08:00 and so in the order they were recorded.
+std::map<std::int64_t, std::string> recordedDeliveries() {
+  std::map<std::int64_t, std::string> deliveries;
+  for (const BusRun& bus : kBusRuns) {
+    for (int i = 0; i < kDeliveriesPerBus; ++i) {
+      const std::int64_t at_s = bus.departs_s + 10 * i;
+      deliveries.emplace(at_s, delivery(bus, at_s, 100 + 50 * i));
+    }
+  }
+  return deliveries;
 }
 
 int run(const std::string& command, std::string& output) {
@@ -189,13 +232,17 @@
   }
   *session << timetable();
 
-  // A bus recorded every 10 s from A to C at 5 m/s.
+  // The deliveries of both buses, one file each, numbered in the order they were recorded.
   const auto recorded = dir.path() / "recorded";
   std::filesystem::create_directories(recorded);
-  for (int i = 0; i <= 16; ++i) {
+  const auto deliveries = recordedDeliveries();
+  ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(kDeliveries))
+      << "two buses of kBusRuns are recorded at the same instant";
+  int number = 0;
+  for (const auto& entry : deliveries) {
     char name[32];
-    std::snprintf(name, sizeof name, "delivery-%02d.xml", i);
-    std::ofstream(recorded / name) << delivery(10 * i, 100 + 50 * i);
+    std::snprintf(name, sizeof name, "delivery-%02d.xml", number++);
+    std::ofstream(recorded / name) << entry.second;
   }
 
   // The replay first: it writes the clock file lumo starts on and waits for lumo to listen; its
@@ -256,21 +303,34 @@
   ASSERT_TRUE(WIFEXITED(replay_status) && WEXITSTATUS(replay_status) == 0)
       << lumotest::readFile(dir.path() / "replay.log") << lumotest::readFile(data / "lumo.log");
 
-  // Forecasts for J1 in the configured schema.
   auto count = [&session](const std::string& sql) {
     long long n = 0;
     *session << sql, soci::into(n);
     return n;
   };
-  long long forecasts = 0;
-  for (int i = 0; i < 300 && forecasts == 0; ++i) {
-    forecasts = count("SELECT COUNT(*) FROM lumo.eta_forecast WHERE datedvehiclejourneyref = 'J1'");
-    if (forecasts == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_GT(forecasts, 0) << lumotest::readFile(data / "lumo.log");
-  EXPECT_GT(count("SELECT COUNT(*) FROM lumo.eta_forecast_stop WHERE stop = 'C'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM lumo.vehicle_activity"), 17);
-  EXPECT_GT(count("SELECT COUNT(*) FROM lumo.projected_activity"), 0);
+  // The count once it is `wanted` or more, or the last one after 30 s: lumo may still be storing
+  // what the replay sent last.
+  auto countReaching = [&count](const std::string& sql, long long wanted) {
+    long long n = 0;
+    lumotest::within(30, [&] {
+      n = count(sql);
+      return n >= wanted;
+    });
+    return n;
+  };
+  // Forecasts for the journey of each bus in the configured schema.
+  for (const BusRun& bus : kBusRuns) {
+    EXPECT_GT(countReaching("SELECT COUNT(*) FROM lumo.eta_forecast "
+                            "WHERE datedvehiclejourneyref = '" +
+                                std::string(bus.journey) + "'",
+                            1),
+              0)
+        << "no forecast for " << bus.journey << "\n"
+        << lumotest::readFile(data / "lumo.log");
+  }
+  EXPECT_GT(countReaching("SELECT COUNT(*) FROM lumo.eta_forecast_stop WHERE stop = 'C'", 1), 0);
+  EXPECT_EQ(countReaching("SELECT COUNT(*) FROM lumo.vehicle_activity", kDeliveries), kDeliveries);
+  EXPECT_GT(countReaching("SELECT COUNT(*) FROM lumo.projected_activity", 1), 0);
   // Every table lies in the configured schema (docs/database.md).
   EXPECT_EQ(count("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'public'"),
             0);
